When the window cannot open, the closing line can blame the wrong thing. With QT_QPA_PLATFORM=nosuch and DISPLAY=:5 it says that the display :5 cannot be reached. If QT_QPA_PLATFORM is set, the line should name what that setting asks for: the X11 display for xcb, the Wayland display for wayland platforms, otherwise the platform itself, and each distinct one when several are listed. Qt's own explanation is also lost in this failure. When QT_DEBUG_PLUGINS is a number above 0, it should appear before the closing line. Without these two variables the output must stay as it is.

The fatal branch of watchHandler decides what to blame from two environment variables. It reads DISPLAY, falls back to WAYLAND_DISPLAY when that is empty, and prints that the result "cannot be reached". It does not look at QT_QPA_PLATFORM, although missingDisplayText treats that variable as decisive and returns an empty text as soon as it is set. So the case in which the user has chosen a platform goes straight to Qt, and if Qt then fails, the closing line describes something the user did not choose.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:5. Today the line reads "kelvanto: cannot open the window: the display :5 cannot be reached.", followed by the advice in kUseTheTool. The X server may be perfectly healthy, and the real fault is a mistyped platform name. I want the same line to say: the platform "nosuch" named in QT_QPA_PLATFORM cannot be started. Naming the variable matters, because it may be set in a shell profile that the user has long forgotten.

A second example is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-5. The present code prefers DISPLAY, so it reports :0, which the Wayland plugin does not use. With the new rule, a platform name starting with "wayland" takes its display from WAYLAND_DISPLAY, and the line reports wayland-5. For xcb the display comes from DISPLAY alone, so QT_QPA_PLATFORM=xcb with DISPLAY=:5 still gives exactly today's sentence.

One result for xcb does change. If DISPLAY is empty and WAYLAND_DISPLAY is set, today's fallback names the Wayland display even though xcb was asked for. The new line then says only "the display cannot be reached". That is less specific, but it does not point at a server that was not involved. When QT_QPA_PLATFORM is unset, the old preference for DISPLAY with WAYLAND_DISPLAY as fallback stays, and so does the wording.

QT_QPA_PLATFORM can hold more than one name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. failureText therefore splits on ';', keeps the part before the first ':', and skips empty names. Each name yields a clause, and the clauses are joined with " and ". Since "wayland;wayland-egl" would produce the same display clause twice, a clause already present is not added again. If only empty names remain, as with a lone semicolon, the code falls back to the plain display wording.

Qt matches plugin names without regard to case, so I compare a lower-case copy of the name while the message shows the name as the user wrote it. I do not trim spaces. To Qt a name with a leading space is a different, unknown plugin, and showing it between quotes makes that mistake easy to spot.

The other half of the problem is the messages stored in g_held. The only place that replays them is endDisplayWatch, which main calls after the application object has been built. In the fatal branch the process ends before that point, so they vanish, and so does the text of the fatal message itself. That hurts most when an xcb plugin is installed but one of its libraries is missing: the closing line then still talks about the display, and the stored messages are probably the only place that says otherwise.

Printing them every time would undo the purpose of the watch, which is a single readable line instead of Qt's remarks about platform plugins. Appending a reason to the line would change its text for everyone. I prefer to use QT_DEBUG_PLUGINS, the variable Qt already offers for this kind of question, instead of inventing a setting of our own. Someone who sets it to 1 has asked for details. Unset, 0 or not a number leaves the output at one line.

To share the replay, I move the loop from endDisplayWatch into replayHeld and call it from both places. It keeps the present order of steps: it takes the pointer into a local variable, clears g_held, and only then walks the messages. That order is more important in the fatal branch, because watchHandler is still installed there. If the previous handler logs something during the replay, that message must not be pushed onto the vector being iterated. In endDisplayWatch the previous handler is still restored first, so a successful start behaves as before.

After the replay, the fatal text also goes through passOn, since for an unknown platform it probably lists the plugins that are available. I pass it as QtCriticalMsg and not as QtFatalMsg. An earlier handler may react to a fatal message by ending the process itself, and then the closing line would not be printed. The closing line stays last, so it remains the easiest one to find in a terminal.

One alternative is to let missingDisplayText judge the platform before Qt starts. It cannot know which plugins are installed, so it would have to guess, and leaving the decision to Qt is right. A platform passed to QApplication as an argument is a separate matter, because the handler works from the environment only. I only replace the literal in missingDisplayText with kPlatformVariable, so that the check and the message refer to the same variable, and extend its comment.

A test has to start the program as a child process, because the failure ends the process. It should pin down the unchanged line for DISPLAY=:5 with the other variables unset, the platform clause for nosuch, wayland-5 in the second example, and a list such as "nosuch;xcb" giving both clauses in that order. With QT_DEBUG_PLUGINS=1 it should check that the closing line is still the last one, and it should not compare Qt's own wording, which may differ between Qt versions.

@@ -4,9 +4,12 @@
  * watchDisplayStart and endDisplayWatch are meant to bracket the construction, sharing the
  * previous handler and the list of held messages through file-level globals. InitInstance then
  * builds the frame from the joined arguments.
+ * When the construction fails, the closing line names the display or the platform that
+ * QT_QPA_PLATFORM asks for, and QT_DEBUG_PLUGINS=1 puts Qt's own messages before it.
  */
 #include "app/kelvanto_app.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kUseTheTool = "Without a display, use kelvanto-cli (see kelvanto-cli --help).";
+// Qt's own variable for choosing the platform plugin.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
 
 // Owns copies of the context strings, because the pointers Qt hands a message handler need not
 // outlive the call.
@@ -42,15 +47,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Passes on the held messages in their order. g_held is cleared first, so that a message logged
+// meanwhile is not added to the list being walked.
+void replayHeld() {
+    std::vector<HeldMessage>* held = g_held;
+    g_held = nullptr;
+    if (!held) return;
+    for (const HeldMessage& m : *held) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        passOn(m.type, context, m.text);
+    }
+    delete held;
+}
+
+// Whether the user asked Qt for details about its plugins, as with QT_DEBUG_PLUGINS=1.
+bool pluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+QByteArray unreachableText(const QByteArray& display) {
+    if (display.isEmpty()) return "the display cannot be reached";
+    return "the display " + display + " cannot be reached";
+}
+
+// What failed, for the closing line. The platform variable may list several names, each with
+// options after a colon: "xcb;nosuch:a=1" gives one clause for the X11 display and one for the
+// platform "nosuch".
+QByteArray failureText() {
+    const QByteArray x11Display = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArrayList entries = qgetenv(kPlatformVariable).split(';');
+    QByteArrayList clauses;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (name.isEmpty()) continue;
+        // Qt finds a plugin whatever the case of its name.
+        const QByteArray lowerName = name.toLower();
+        QByteArray clause;
+        if (lowerName == "xcb")
+            clause = unreachableText(x11Display);
+        else if (lowerName.startsWith("wayland"))
+            clause = unreachableText(waylandDisplay);
+        else
+            clause = "the platform \"" + name + "\" named in " + kPlatformVariable + " cannot be started";
+        if (!clauses.contains(clause)) clauses.append(clause);
+    }
+    if (clauses.isEmpty()) return unreachableText(x11Display.isEmpty() ? waylandDisplay : x11Display);
+    return clauses.join(" and ");
+}
+
 void watchHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Returning from here would let Qt abort the process, so this branch ends it first. With
     // DISPLAY=":5" the line names "the display :5".
     if (type == QtFatalMsg) {
-        QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty()) display = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray which = display.isEmpty() ? QByteArray("the display") : "the display " + display;
-        std::fprintf(stderr, "kelvanto: cannot open the window: %s cannot be reached. %s\n", which.constData(),
-                     kUseTheTool);
+        if (pluginDetailsWanted()) {
+            replayHeld();
+            // Not as a fatal message: the previous handler might end the process on one, before
+            // the closing line is out.
+            passOn(QtCriticalMsg, context, text);
+        }
+        std::fprintf(stderr, "kelvanto: cannot open the window: %s. %s\n", failureText().constData(), kUseTheTool);
         std::fflush(stderr);
         // Skips static destructors and exit handlers, since the application object may be only
         // half built.
@@ -70,7 +126,8 @@
 
 QString CKelvantoApp::missingDisplayText() {
     // An explicitly chosen platform may need no display, "offscreen" for one, so Qt decides then.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return QString();
+    // If it cannot start, failureText says what was asked for.
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QString();
     return QStringLiteral("kelvanto: cannot open the window: there is no display (DISPLAY is not set). ") +
            QLatin1String(kUseTheTool);
@@ -85,14 +142,7 @@
     // Restored before the replay, so that replayed messages do not pass through watchHandler
     // again.
     qInstallMessageHandler(g_previousHandler);
-    std::vector<HeldMessage>* held = g_held;
-    g_held = nullptr;
-    if (!held) return;
-    for (const HeldMessage& m : *held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        passOn(m.type, context, m.text);
-    }
-    delete held;
+    replayHeld();
 }
 
 CKelvantoApp::~CKelvantoApp() = default;
